DigestNonceTable keeps nonces long after they have gone stale. A nonce leaves only when the table is full, so after one busy day the memory for up to 65536 nonces stays in use for the rest of the process, although no response on them can be accepted any more. Stale nonces should leave as new challenges are issued, so that the table shrinks back to what is still usable and Size() falls accordingly. The extra work for a single challenge must stay small even when very many nonces go stale at once. Verdicts under a steadily advancing clock must not change.

DigestNonceTable::Issue has one reason to remove anything: the loop that runs while entries_.size() has reached capacity_. Below that limit each nonce stays, whatever its age. The default capacity is 65536, so a listener that hands out many challenges on one day can hold tens of thousands of strings, each stored in both order_ and entries_, until the process ends or enough new challenges push them out.

Those old entries have no use. IsDigestNonceStale calls a nonce stale from the second UTC day after its issue, and CheckDigestResponse tests the age before it takes the count. A correct response on such a nonce therefore ends as Stale without reaching the table. The entry exists only to remember the highest count, and nobody asks for that count once the age alone decides the verdict.

The natural place to clear them is Issue. It already changes both containers under the mutex, and it runs exactly when the table grows. A timer or a background thread would be a large mechanism for a small tidy-up. Clearing from CheckDigestResponse would need a new operation on the class, and it would put the cost on requests that have nothing to do with the old nonces.

Issue receives no clock value, and its signature is in the header, so I leave it alone. The nonce itself carries the time: IssueDigestChallenge stamps it with now, and AuthDigestNonceTime reads that stamp back. Using the stamp as the current time keeps the declaration unchanged, and it also keeps injected test clocks effective, because the stamp comes from the same now. The price is one MAC check of the new nonce, which I do before taking the lock because it needs nothing from the table.

The list is ordered by issue, so under a normal clock the stale nonces form a run at its front. I count that run from the front and stop at the first nonce that is still good, because the nonces behind it were issued later. There is no need to scan the whole list. In the usual case, where the oldest nonce is still good, the extra work under the lock is a single look at the front entry.

That run can be long just after midnight UTC, when all nonces of one day go stale together. Each one costs a MAC check, and the mutex is shared by all connections of a listener, so clearing the whole run in one call could make other requests wait noticeably. I therefore limit one call to 16 removals. Sixteen out for each one in still shrinks the table quickly, and the stall stays short. The Entry struct has no field for the issue time, and adding one would mean changing the header, so reading the stamp again is the reasonable choice here.

Take a nonce issued at second 864000, which is the start of day 10, followed by another at 1036800, the start of day 12. Today the default table holds two nonces afterwards. With the change, day 10 plus 2 is not above day 12, so the first nonce is stale, and only the second remains. If the second nonce is stamped 1036799 instead, it is still day 11, the first nonce is good, and both versions hold two.

A longer run shows the limit at work. Suppose 40 nonces from day 10 are in the table and three challenges follow on day 12. Today the size goes to 41, 42 and 43. With the change, the first challenge removes 16 and adds one, which gives 25. The second does the same and gives 10. The third finds the last 8 old nonces, stops at the first one from day 12, and leaves 3.

Some inputs need care. Issue is public and accepts any text, so a nonce may carry no stamp of ours. If the new text has none, there is no current time to judge by, and nothing is cleared. If the oldest text in the table has none, its age is unknown, so the count stops there and the entry stays until the capacity loop removes it. The early return for capacity 0 and for a known nonce stays ahead of both removals, so a repeated Issue still leaves the existing entry and its count alone.

The clock may also jump. If it runs two days ahead for a moment, a challenge issued then can clear nonces that look good again once the clock is corrected. A correct response on one of them then meets CountResult::Unknown, which already maps to DigestVerdict::Stale, so the client is challenged again with a fresh nonce and its user sees no prompt. That is the same path as for a nonce pushed out of a full table, and it never turns a refusal into an acceptance. I note this second cause at the Unknown case, because it is not obvious there.

Both reasons for removal need the same pair of steps, erasing from the map and then popping the list, so I put them into one helper that both loops call. Otherwise the rule that the two containers change together would be written out twice. Entry is private to the class, so the helper is a template that deduces the map type instead of naming it. Stale nonces leave before the capacity loop runs, so on a full table they make the room whenever there are any.

Tests should pin down the day boundary through Size(): two nonces remain at 1036799 and one at 1036800 in the first example. They should also cover the sizes 25, 10 and 3 for a run longer than the limit, and a plain text at the front that stays in place. The existing check that a nonce pushed out of a small table yields Stale should hold as it is, since both of its nonces carry the same time and neither is stale. I would still look for other tests that compare Size() across several days, because that number is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Hands out Digest nonces and checks the responses made with them. IssueDigestChallenge records
  * each nonce in the table; CheckDigestResponse recomputes the expected response, then checks the
  * nonce's age, and takes its count last. The table keeps the nonces in a list by age and in a map
- * by value, both changed together under one mutex.
+ * by value, both changed together under one mutex. A nonce leaves when the table is full, or when
+ * it is stale by the time of a newly issued one, so the table shrinks again after a busy day.
  */
 #include "engine/auth/DigestCheck.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr size_t kMaxNonceCountDigits = 8;
+// All nonces of one day go stale at the same midnight, and each costs a MAC check to judge. The
+// limit keeps a single challenge from holding the table's mutex for all of them; since one nonce
+// comes in for up to sixteen that leave, the table still shrinks quickly.
+constexpr size_t kMaxStaleDropsPerIssue = 16;
 
 // At most eight hex digits are read, so the shift cannot overflow: "0000000a" gives 10, while an
 // empty text or a ninth digit gives nothing.
@@ -31,6 +36,28 @@
   return value;
 }
 
+// How many nonces at the front of `order` are stale at `now`, counted up to kMaxStaleDropsPerIssue.
+// The count stops at the first nonce that is still good, since those behind it were issued later,
+// and at a text that carries no time of ours, since its age is unknown.
+size_t CountStaleAtFront(const std::list<std::string>& order, int64_t now) {
+  size_t count = 0;
+  for (const std::string& nonce : order) {
+    if (count == kMaxStaleDropsPerIssue) break;
+    const std::optional<int64_t> issued = AuthDigestNonceTime(nonce);
+    if (!issued || !IsDigestNonceStale(*issued, now)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Takes the oldest nonce out of the list and the map together; the list must not be empty. The
+// map's type is deduced, because its entries are private to the table.
+template <typename EntryMap>
+void DropOldest(std::list<std::string>& order, EntryMap& entries) {
+  entries.erase(order.front());
+  order.pop_front();
+}
+
 // Rounds down for times before 1970 too: -1 gives -86400 / 86400 = -1, where plain division would
 // give day 0.
 int64_t DayOf(int64_t seconds) {
@@ -42,15 +69,20 @@
 int64_t SystemSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
 void DigestNonceTable::Issue(const std::string& nonce) {
+  // The stamp of the new nonce serves as the current time. It is read before the lock is taken,
+  // because checking its MAC needs nothing from the table.
+  const std::optional<int64_t> now = AuthDigestNonceTime(nonce);
   std::lock_guard lock(mutex_);
   // A known nonce keeps its entry, since a new one would set its highest count back to 0 and let
-  // used counts pass again. Leaving at capacity 0 also keeps the loop below from reading the front
-  // of an empty list.
+  // used counts pass again. Leaving at capacity 0 also keeps the capacity loop below from reading
+  // the front of an empty list.
   if (capacity_ == 0 || entries_.count(nonce) != 0) return;
-  while (entries_.size() >= capacity_) {
-    entries_.erase(order_.front());
-    order_.pop_front();
+  // Stale nonces go first: their responses are turned away by age, so their counts are no longer
+  // needed. A text without a stamp of ours gives no time to judge by and clears nothing.
+  if (now) {
+    for (size_t left = CountStaleAtFront(order_, *now); left > 0; --left) DropOldest(order_, entries_);
   }
+  while (entries_.size() >= capacity_) DropOldest(order_, entries_);
   order_.push_back(nonce);
   entries_[nonce] = Entry{0, std::prev(order_.end())};
 }
@@ -72,7 +104,8 @@
 }
 
 // Issued on day 10, a nonce is good on days 10 and 11 and stale from day 12, so it lives between
-// one and two days depending on the hour of issue.
+// one and two days depending on the hour of issue. The table clears its old nonces by this same
+// rule, so at any given time it drops as stale just those whose responses would get Stale anyway.
 bool IsDigestNonceStale(int64_t issued, int64_t now) { return DayOf(issued) + 2 <= DayOf(now); }
 
 DigestVerdict CheckDigestResponse(const DigestCheckRequest& request, DigestNonceTable& nonces, int64_t now) {
@@ -101,6 +134,8 @@
   switch (nonces.TakeCount(digest.nonce, *count)) {
     case DigestNonceTable::CountResult::Taken:
       return DigestVerdict::Accepted;
+    // Pushed out of a full table, or cleared by a challenge issued at a later time than `now`, as
+    // can happen around midnight or after the clock was set back.
     case DigestNonceTable::CountResult::Unknown:
       return DigestVerdict::Stale;
     case DigestNonceTable::CountResult::Replayed:
@@ -111,6 +146,8 @@
 
 TAuthDigestChallenge IssueDigestChallenge(std::string_view realm, bool stale, DigestNonceTable& nonces, int64_t now) {
   TAuthDigestChallenge challenge = AuthDigestGenerateChallenge(realm, stale, now);
+  // The table reads `now` back from the nonce's stamp and clears stale nonces by it, so an injected
+  // clock governs the clearing too.
   nonces.Issue(challenge.nonce);
   return challenge;
 }
